The settings checker test damages single rows only at the front of the list. It removes or repeats the first row, and its one wrong-kind case expects the first row's id. A checker that overlooked a missing, repeated or wrongly typed row further down would still pass.

We want the same confidence for every row that the palette really offers. When one row is missing, duplicated, given an id that names no setting, or given either of the other control kinds, the test should require the exact message naming that row's setting. The remaining cases should stay.

The present cases for a missing and a repeated row both work on the front of the list. One calls rows.erase(rows.begin()) and the other calls rows.push_back(rows[0]), and both expect a message that starts with real[0].id. The swap case does touch a second row, because it exchanges the control kinds of rows[0] and rows[choice], but its expected text again names only real[0]. No case for these damages therefore demands that the checker name a row further down.

That matters because of what the checker promises: each editable setting has exactly one row of its control kind, and nothing else has one. That is a statement about every setting, and the palette builds one row per editable setting. A checker that stopped after the first setting, or that compared the kind only there, would still give the messages that these three cases expect.

Take a list of ten rows, the number used in the comment about the stray row, and suppose the row at index 4 is lost. Under the present lines no case produces that list, so a checker that returned an empty message for it would go unnoticed. Under the new lines there is a case that erases index 4 and expects real[4].id followed by " requires one row, found 0". Index 0 still gets the same treatment, with the same expected text as today, so the two front-of-list cases can be absorbed without losing a check.

Control kinds have a similar gap. In the swap case real[0] becomes a Choice, so Choice is the only wrong kind whose message is pinned, and Number is not tried there at all. For a row whose control is Plain, the new lines try Choice and Number; for a Choice row they try Plain and Number. Each one expects the row's id followed by " has the wrong control kind". The loop skips the row's own kind, because setting that would be no damage and the checker should then stay silent.

I also want a damage that the total cannot reveal. If a row's id becomes "beam.setting.nowhere.nothing", the list keeps its length, so a comparison of the number of rows with the number of settings sees nothing wrong. The checker has to notice that the original setting now has no row, and the expected message is the same "found 0" text as for a removed row. The existing stray case covers the opposite situation, where an additional row makes the total one too high. Both use the same id, so I give it one name at the top rather than spell it twice.

I considered choosing a middle row and the last row by hand. That would be shorter, but it would leave the other positions open, and it would depend on which settings happen to stand there. Going through the real rows by index needs no knowledge of particular settings, and a setting that the palette offers later is covered without anyone touching the test. With five cases per row, ten rows give fifty cases, each of them a copy of a small vector and one call, so the cost should not matter.

Each generated case damages one row only, and this is deliberate. The checker returns the first problem that it finds, so two simultaneous problems would tie the expectation to the order in which it visits the settings. With one damaged row, only that row's setting is at fault, and the message does not depend on the order. A removed or repeated row also makes the total wrong, but the existing front-of-list cases already expect the per-setting message to win over the total, and I rely on the same for the other rows.

The structure follows from this. Case moves out of the test body so that a helper can build values of it, and its damage member becomes a std::string, because the descriptions now contain the row's id. The list of cases can no longer be const, since the generated ones are appended before the loop runs. The lambdas capture the index and the kind by value, so they do not refer to loop variables that are gone when apply is called. Erasing by index needs a std::ptrdiff_t, hence the <cstddef> include.

The loop that runs the cases keeps its shape. It still takes a fresh copy of the real rows for each case, which matters more now that there are many of them, and it still compares the whole message. If an expectation fails, the printed description gives the setting's id and what was done to its row. The swap case stays as it is, because it damages two rows at once and the generated cases never do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 using CommandPalette::ControlKind;
 using CommandPalette::PaletteCommand;
 using Rows = std::vector<PaletteCommand>;
+
+// An id in the form of a settings row's that names no setting.
+constexpr char const* strayId = "beam.setting.nowhere.nothing";
+
+struct Case {
+    std::string damage;
+    std::function<void(Rows&)> apply;
+    std::string expected;
+};
+
+// Adds, for every real row, the damages that touch that row alone. Its setting is then the only one
+// at fault, so the message must name it wherever the row stands in the list.
+void addSingleRowDamages(std::vector<Case>& cases, Rows const& real)
+{
+    for (std::size_t index = 0; index < real.size(); ++index) {
+        std::string const& id = real[index].id;
+        cases.push_back({id + " removed",
+            [index](Rows& rows) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index)); },
+            id + " requires one row, found 0"});
+        cases.push_back({id + " twice", [index](Rows& rows) { rows.push_back(rows[index]); },
+            id + " requires one row, found 2"});
+        // The number of rows stays right here, so the total cannot reveal the damage.
+        cases.push_back({id + " renamed", [index](Rows& rows) { rows[index].id = strayId; },
+            id + " requires one row, found 0"});
+        for (ControlKind const kind : {ControlKind::Plain, ControlKind::Choice, ControlKind::Number}) {
+            if (kind == real[index].control)
+                continue;
+            cases.push_back({id + " with control kind " + std::to_string(static_cast<int>(kind)),
+                [index, kind](Rows& rows) { rows[index].control = kind; }, id + " has the wrong control kind"});
+        }
+    }
+}
 
 // Each case damages its own copy of the real rows and compares the checker's message word for
 // word; an empty message means the rows pass.
@@ -34,18 +67,10 @@
     auto const choice = static_cast<std::size_t>(firstOf(ControlKind::Choice));
     ASSERT_LT(choice, real.size());
 
-    struct Case {
-        char const* damage;
-        std::function<void(Rows&)> apply;
-        std::string expected;
-    };
     // The stray row belongs to no setting, so only the total reveals it: with 10 real rows the
     // message expects 10 and finds 11.
-    std::vector<Case> const cases = {
+    std::vector<Case> cases = {
         {"none", [](Rows&) {}, ""},
-        {"the first row removed", [](Rows& rows) { rows.erase(rows.begin()); },
-            real[0].id + " requires one row, found 0"},
-        {"the first row twice", [](Rows& rows) { rows.push_back(rows[0]); }, real[0].id + " requires one row, found 2"},
         {"a toggle and an option list swap kinds",
             [&](Rows& rows) { std::swap(rows[0].control, rows[choice].control); },
             real[0].id + " has the wrong control kind"},
@@ -59,12 +84,13 @@
         {"a row that names no setting",
             [](Rows& rows) {
                 PaletteCommand stray;
-                stray.id = "beam.setting.nowhere.nothing";
+                stray.id = strayId;
                 rows.push_back(stray);
             },
             "expected " + std::to_string(real.size()) + " editable descriptors, found " + std::to_string(real.size() + 1)
                 + " rows"},
     };
+    addSingleRowDamages(cases, real);
     for (Case const& item : cases) {
         // A fresh copy each time, so one case's damage cannot reach the next.
         Rows rows = real;
